The deep-link fuzz target checks a sign-in link that signs in, but not what that link does when nobody asked for it. Any web page can open such a link, so this matters. After a link signs in, the target should handle it again with no sign-in pending. It should be refused without a confirmation, and with one it should sign in only after the user agrees, with the same tokens.

When a link ends in `Outcome::signedIn`, the target checks that the host is a sign-in host, that `calls.logins` is 1 and that both tokens match the query's parameters. Then it breaks out of the case. This covers the link the user was waiting for and says nothing about the same text arriving unasked. `DeepLinkHandler` promises that a link counts only while a sign-in is pending and not yet used; otherwise the confirmation decides, and without one the link is refused. The fuzzer should hold the handler to that promise.

The `signedIn` case is the right starting point, because by then the link is known to carry both tokens and has used up the pending sign-in. I handle the text again on the same handler rather than building a fresh one, since that also tests that one started sign-in admits one link. I don't extend the check to links that were ignored. What the handler returns for a sign-in host with incomplete tokens and nothing pending probably depends on the order of its own checks, and I don't want to assert a guess.

Take a link of the application's scheme with an empty host and the query `access_token=a&refresh_token=b`. Today, once it signs in, the case confirms one login with `a` and `b` and stops. With the new helper, the second handling must return `refused` and leave the count at 1. Then a confirmation is wired and the link is handled twice more, each time returning `awaitingConfirmation` with no login yet. Answering false leaves the count at 0, and answering true gives exactly one login, again with `a` and `b`. A link that is not signed in the first time, such as one with the host `scenePack`, never reaches the helper.

The confirmation only stores the reply function, and the reply is called in a later task. That separates "asked" from "answered", so a handler that signs in before the user agrees fails the check on `calls.logins == 0`. Handler methods have to run on their executor, so wiring the confirmation, handling the link and answering all go through `executor.post`, followed by `runPending`. `calls` is reset before each round, so the counts belong to that round alone, and the tokens of the first sign-in are copied beforehand for the final comparison. `answer` is also cleared each round, so a reply left over from the refusal round can't pass for a new question.

The wired confirmation captures the helper's local `answer`, so the handler must not handle another link after the helper returns. That holds here: the call is the last thing in its case before the `break`, and the code after the switch only returns 0, with no other `handle`. The order of answers matters too: declining first also shows that a refusal does not stop the next link from being asked about.

@@ -35,6 +35,36 @@
     int saves = 0;
     std::optional<std::string> pack;
 };
+
+// A link that has just signed in, handled again with no sign-in pending: it
+// is refused while no confirmation is wired; with one, it signs in only once
+// the user agrees, and with the same tokens. The confirmation wired here ends
+// with this function: `handler` takes no link after it.
+void checkUnaskedSignIn(VirtualExecutor& executor, DeepLinkHandler& handler, std::string_view text, Calls& calls) {
+    using Outcome = DeepLinkHandler::Outcome;
+    const Calls asked = calls;
+    std::optional<Outcome> outcome;
+    executor.post([&] { outcome = handler.handle(text); });
+    executor.runPending();
+    FUZZ_CHECK(outcome == Outcome::refused && calls.logins == asked.logins);
+
+    std::function<void(bool)> answer;
+    executor.post([&] {
+        handler.setSignInConfirmation([&](const std::function<void(bool)>& reply) { answer = reply; });
+    });
+    for (const bool agreed : {false, true}) {
+        calls = Calls{};
+        answer = nullptr;
+        executor.post([&] { outcome = handler.handle(text); });
+        executor.runPending();
+        FUZZ_CHECK(outcome == Outcome::awaitingConfirmation && answer && calls.logins == 0);
+        executor.post([&] { answer(agreed); });
+        executor.runPending();
+        FUZZ_CHECK(calls.logins == (agreed ? 1 : 0));
+    }
+    // The last round was the one agreed to.
+    FUZZ_CHECK(calls.access == asked.access && calls.refresh == asked.refresh);
+}
 
 }  // namespace
 
@@ -87,6 +117,7 @@
             FUZZ_CHECK(signInHost && parameters && calls.logins == 1);
             FUZZ_CHECK(parameters->at("access_token") == calls.access);
             FUZZ_CHECK(parameters->at("refresh_token") == calls.refresh);
+            checkUnaskedSignIn(executor, handler, text, calls);
             break;
         case Outcome::scenePack:
             FUZZ_CHECK(components && components->host == "scenePack" && parameters);
